The off-screen device on Win32 reports success for pixel copies that GDI refuses. copyToWindow, copyFromWindow and both copyToWindowWithMask forms return 0 even when the transfer fails, and a masked copy can paint undefined pixels on its destination. setClipboardData can replace the user's clipboard with a bitmap that never received the picture. A failed initBuffer returns -1 but leaves a buffer of meaningless pixels in place.

These calls should return -1 when a transfer fails. A masked copy that cannot be prepared should leave its destination alone, a failed clipboard copy should leave the clipboard alone, and a failed snapshot should leave no buffer.

The common cause is that the result of BitBlt is thrown away. BitBlt returns FALSE when it cannot do the transfer, but copyFrom in OtherSide is a void function, so neither the copy onto m_context nor the one onto m_backing can report anything. The lambdas in copyToWindow and copyFromWindow then return 0L unconditionally. A caller therefore gets -1 only when there is no pixmap or no context on the other side, and gets 0 for a copy that moved no pixels.

The masked copy is worse, because it works through intermediate pictures. A bitmap from CreateCompatibleBitmap has no defined contents until something is drawn into it. If the first BitBlt into picture fails, copyMasked carries on, ANDs the mask into whatever picture holds, and paints the result on the destination. If the NOTSRCCOPY step fails, inverse is equally undefined, and it is then ANDed into the destination, which can wipe out pixels that the mask should protect.

setClipboardData has the same weakness with a more lasting effect. It makes a compatible bitmap and fills it through a temporary memory context. If that context cannot be created, or the BitBlt fails, the bitmap is still handed over. By then EmptyClipboard has discarded what the user had there, and the method probably returns 0, because SetClipboardData has no reason to refuse a valid bitmap handle.

initBuffer does return the failure from transferBuffer, but it keeps m_buffer. The array comes from a plain new of unsigned char, so its bytes are uninitialised when the read fails. The device's contract is that getBufferRGB returns -1 without a buffer, and here a buffer exists, so a caller who reads a pixel afterwards probably gets a colour that was never in the picture. The allocation failure just above leaves no buffer, and the failed read should end in the same state.

I make copyFrom return a bool and let withOtherSide turn it into the device's 0 or -1. The lambdas then only say whether their transfers worked, and the translation stands in one place. The alternative is to keep the long results and write the conversion in each lambda, but that repeats the same mapping three times and invites another forgotten return 0L. The template is local to this file and its three users change together, so nothing outside depends on the type the lambda returns.

Inside copyFrom there are up to two targets, the window and a backing pixmap. I do not stop after a failed window copy. The present code attempts both copies independently, and a backing pixmap that takes the picture is still useful, since the form probably repaints from it. So the second BitBlt runs regardless, and the function returns true only when each target it has took the copy. The raster operations stay as they are: an off-screen target uses pixmapRop and a window uses windowRop.

In copyMasked the order of the steps already allows a clean failure. Both scratch pictures are finished before the first write to the destination, so returning false from any of those three BitBlt calls leaves the destination exactly as it was. Once the destination is being written, that promise is no longer possible. If the window refuses the clearing step but the backing pixmap accepts it, stopping there would leave a hole in the backing pixmap. I therefore still paint the picture, as the present code does, and combine both results at the end.

As a first example, take a masked copy of 32 by 32 pixels in which the BitBlt from m_context into picture returns FALSE. Under the present lines the mask is applied to undefined pixels, the destination is cleared through inverse, the undefined pixels are ORed in, and the result is 0. Under the new lines the function returns right after the first BitBlt, the destination has received nothing, and the result is -1. When all the BitBlt calls succeed, the same operations run in the same order and the result is 0 as before.

As a second example, take initBuffer on a picture of 100 by 50 pixels when transferBuffer(false) returns -1. Today the caller gets -1, but m_buffer still points to 15000 uninitialised bytes, which is 300 bytes for each of the 50 rows. With the change the caller still gets -1, m_buffer is released through dropBuffer, and later pixel reads are refused as they are for any device without a buffer. A successful snapshot still returns 0 and keeps its buffer.

For the clipboard I record whether the BitBlt worked and open the clipboard only if it did. A missing temporary context needs no check of its own, because a BitBlt into a null context fails and is caught by the same test. The copy does not leak either: handedOver stays false, and the existing branch for that case deletes the bitmap. The flag has to be declared outside the inner block, because the block must end first so that the bitmap is no longer selected when it is handed over.

What callers notice is limited to failures: a copy that GDI refuses now gives -1 where it gave 0. That fits the interface, where -1 already means that the copy did not happen. A caller that ignores the result of copyToWindow or copyFromWindow is not affected. A rectangle clipped away completely, or one with zero width, should still count as success, since BitBlt does not normally treat those as errors, but this is worth confirming on a real display.

A test should pin down the failures with a BitBlt that can be made to fail on a chosen call. For the masked copy it should fail each of the three preparation steps in turn and check for -1 and an unchanged destination. For a window with a backing pixmap it should fail only the window's transfer and check that the backing pixmap is still painted. It should also check that old clipboard content survives a failed copy, that getBufferRGB returns -1 after a failed initBuffer, and that successful copies still return 0.

@@ -89,13 +89,17 @@
     HDC context() const { return m_context; }
 
     // The same copy onto the window with windowRop and onto a backing
-    // pixmap or an off-screen device with pixmapRop.
-    void copyFrom(HDC source, int sx, int sy, int w, int h, int dx, int dy, DWORD windowRop,
+    // pixmap or an off-screen device with pixmapRop. True when each target
+    // there is took it; one that fails does not keep the other from its copy.
+    bool copyFrom(HDC source, int sx, int sy, int w, int h, int dx, int dy, DWORD windowRop,
                   DWORD pixmapRop) const
     {
-        BitBlt(m_context, dx, dy, w, h, source, sx, sy, m_offScreen ? pixmapRop : windowRop);
-        if (m_backing != nullptr)
-            BitBlt(m_backing, dx, dy, w, h, source, sx, sy, pixmapRop);
+        DWORD rop = m_offScreen ? pixmapRop : windowRop;
+        bool copied = BitBlt(m_context, dx, dy, w, h, source, sx, sy, rop) != FALSE;
+        if (m_backing != nullptr &&
+            !BitBlt(m_backing, dx, dy, w, h, source, sx, sy, pixmapRop))
+            copied = false;
+        return copied;
     }
 
 private:
@@ -132,8 +136,9 @@
     tqgdi::Selection m_selection;
 };
 
-// Runs copy(side), which answers the result, when this device has its pixmap
-// and the other side a context; -1 otherwise.
+// Runs copy(side), which answers whether its transfers worked, when this
+// device has its pixmap and the other side a context. 0 when it ran and
+// they worked; -1 otherwise.
 template <typename Copy>
 long withOtherSide(bool hasPixmap, TQDdev* dev, bool offScreenTaken, short* x, short* y,
                    Copy copy)
@@ -141,7 +146,7 @@
     if (!hasPixmap)
         return -1;
     OtherSide side(dev, offScreenTaken, x, y);
-    return side.context() != nullptr ? copy(side) : -1;
+    return side.context() != nullptr && copy(side) ? 0 : -1;
 }
 
 } // namespace
@@ -236,8 +241,7 @@
 {
     DWORD rop = getOperation() == 1 ? kPatternXorDestination : SRCCOPY;
     return withOtherSide(hasPixmap(), dst, true, &dx, &dy, [&](const OtherSide& side) {
-        side.copyFrom(m_context, x, y, w, h, dx, dy, SRCCOPY, rop);
-        return 0L;
+        return side.copyFrom(m_context, x, y, w, h, dx, dy, SRCCOPY, rop);
     });
 }
 
@@ -245,8 +249,7 @@
                                    unsigned short h, short dx, short dy)
 {
     return withOtherSide(hasPixmap(), dst, false, &x, &y, [&](const OtherSide& side) {
-        BitBlt(m_context, dx, dy, w, h, side.context(), x, y, SRCCOPY);
-        return 0L;
+        return BitBlt(m_context, dx, dy, w, h, side.context(), x, y, SRCCOPY) != FALSE;
     });
 }
 
@@ -294,17 +297,24 @@
         Scratch picture(side.context(), w, h);
         Scratch inverse(side.context(), w, h);
         if (!picture.ready() || !inverse.ready())
-            return -1L;
-        BitBlt(picture.get(), 0, 0, w, h, m_context, x, y, SRCCOPY);
+            return false;
+        // Both scratch copies are complete before the destination is
+        // touched: a failure up to there leaves it as it was.
+        if (!BitBlt(picture.get(), 0, 0, w, h, m_context, x, y, SRCCOPY))
+            return false;
+        bool cleared = true;
         if (maskContext != nullptr) {
-            BitBlt(inverse.get(), 0, 0, w, h, maskContext, 0, 0, NOTSRCCOPY);
-            BitBlt(picture.get(), 0, 0, w, h, maskContext, 0, 0, SRCAND);
+            if (!BitBlt(inverse.get(), 0, 0, w, h, maskContext, 0, 0, NOTSRCCOPY) ||
+                !BitBlt(picture.get(), 0, 0, w, h, maskContext, 0, 0, SRCAND))
+                return false;
             if (!exclusive)
-                side.copyFrom(inverse.get(), 0, 0, w, h, dx, dy, SRCAND, SRCAND);
+                cleared = side.copyFrom(inverse.get(), 0, 0, w, h, dx, dy, SRCAND, SRCAND);
         }
+        // The picture follows even when one target refused the clearing:
+        // the other would be left with a hole.
         DWORD rop = exclusive ? static_cast<DWORD>(lastRop) : SRCPAINT;
-        side.copyFrom(picture.get(), 0, 0, w, h, dx, dy, rop, rop);
-        return 0L;
+        bool painted = side.copyFrom(picture.get(), 0, 0, w, h, dx, dy, rop, rop);
+        return cleared && painted;
     });
 }
 
@@ -349,7 +359,12 @@
     m_buffer = new (std::nothrow) unsigned char[bytes];
     if (m_buffer == nullptr)
         return -1;
-    return transferBuffer(false);
+    // A buffer that the pixels did not reach is no picture of the pixmap.
+    if (transferBuffer(false) != 0) {
+        dropBuffer();
+        return -1;
+    }
+    return 0;
 }
 
 long TQDwinmwinDev::setBufferRGB(unsigned short x, unsigned short y, unsigned char r,
@@ -421,13 +436,15 @@
     HBITMAP copy = CreateCompatibleBitmap(m_context, w, h);
     if (copy == nullptr)
         return -1;
+    bool copied = false;
     {
         tqgdi::MemoryContext copyContext(m_context);
         tqgdi::Selection selection(copyContext.get(), copy);
-        BitBlt(copyContext.get(), 0, 0, w, h, m_context, 0, 0, SRCCOPY);
-    }
+        copied = BitBlt(copyContext.get(), 0, 0, w, h, m_context, 0, 0, SRCCOPY) != FALSE;
+    }
+    // Without a picture to give, the clipboard keeps what it holds.
     bool handedOver = false;
-    if (OpenClipboard(TQGFgetAppWindow())) {
+    if (copied && OpenClipboard(TQGFgetAppWindow())) {
         EmptyClipboard();
         handedOver = SetClipboardData(CF_BITMAP, copy) != nullptr;
         CloseClipboard();
